The catalogue run always sleeps its loading waits in full. They exist for the person watching the loading window, but the end-to-end tests and the benchmark sit through them on every start. Please let the environment variable VELMORA_LOADING_WAIT_PERCENT shorten them: a whole number from 0 (no waiting) to 100 (full waits) gives the share of each wait that is slept. If it is unset or holds anything else, waits stay as they are today. When waits are shortened, the loading-closed trace event should say so, so that such a run is not mistaken for a normal one.

LoadingClock::sleepMs takes a number of milliseconds and, if it is positive, passes it unchanged to std::this_thread::sleep_for. Nothing outside the program can influence that length. The run's waits are therefore always real time, whoever started the program and for whatever purpose.

From the rest of the program I know that these waits pace the category steps and hold the loading window until it has been up for 2000 ms. That suits a viewer, who needs time to read the step texts. The trace, however, exists for the end-to-end tests and the benchmark, and for those the pauses are dead time.

LoadingClock is the right place for the option because it is the point where a requested wait becomes a real sleep. The run can keep computing its waits as it does now, and a test that replaces the clock is not affected. Changing the thresholds that produce the waits would spread the option over several rules and would also change what the run asks for, which tests of those rules probably pin down.

The setting has to come from outside the process without a new constructor parameter, since the LoadingClock and CatalogueBridge interfaces should stay as they are. An environment variable fits that, and an end-to-end test can set it for the process it launches. I prefer a percentage to an on/off switch because a value such as 25 still shows the steps in order on screen, while 0 drops the sleeps altogether. I name the variable after the waits and not after a speed, so that it is clear that a lower number means less waiting.

Parsing must be strict and must fall back safely. I read the variable with qgetenv and convert it with QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "050" would be read as octal 40. An unset variable gives an empty byte array, the conversion fails, and the result is 100. The values "fast", "-5" and "250" also give 100. I do not clamp out-of-range values, because "-5" clamped to 0 would silently remove every wait on what is most likely a typing mistake.

The scaling rounds up. With the variable at 50, sleepMs(1500) sleeps 750 ms, where it sleeps 1500 ms today. With 25, sleepMs(1) still sleeps 1 ms, whereas plain integer division would give 0. With 0, the result is 0 for every input and sleepMs returns without sleeping. With 100, rounding up gives back exactly the number passed in, so the default behaviour does not shift by even a millisecond. The product is computed in 64 bits, because a large 32-bit wait multiplied by 100 could overflow. Zero and negative waits do not sleep today, and that must remain so.

LoadingClock::elapsed stays unscaled. It returns LoadingElapsed, which the UI thread's loading timer writes, and it should go on reporting how long the window has really been up. If I scaled the reading as well, the run would compute its waits from a false time and the shortening would be applied twice. One consequence is that the loading window can close before its usual 2000 ms when the variable is set, which is exactly what the option is for. If some part of the run repeats short sleeps while it polls the clock, a value of 0 would turn that into a busy loop. It would still end, because the timer keeps ticking, but this has to be checked.

The trace needs attention too. closeLoadingWindow records "loading-closed elapsed=%1", and someone comparing benchmark records would see a smaller number with no explanation. When the waits are shortened, I append the percentage: a window closed at 400 ms with the variable at 0 gives "loading-closed elapsed=400 wait-percent=0". At the full 100 percent the text is exactly what it is today, so anything that parses the present event keeps working. The suffix follows the effective value, so an invalid setting, which has no effect, leaves no mark either.

I read the variable at each use and do not keep it in a static. The cost is negligible beside a sleep or a hand-over to the UI thread, and a test can then try several values within one process. The bridge and the clock ask the same function, so they agree as long as nobody changes the environment in the middle of a run. The bridge reads it on the UI thread and the clock on the run's thread, but both only read, so no additional synchronisation is needed.

A test should set the variable to 0 and check that a long sleepMs returns promptly, then unset it and check that a short wait lasts at least its full length. It should also cover an unparsable and an out-of-range value, both of which must give full waits. For the trace, it should check that the event has no suffix by default and has one at 0 and at 50.

@@ -5,8 +5,11 @@
 #include "ui/LoadingWindow.h"
 #include "ui/RollDownMenuModel.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -55,6 +58,37 @@
   private:
     const std::function<void()>* work_;
 };
+
+// The run's waits are there for whoever watches the loading window. The end-to-end tests and the
+// benchmark need not sit through them: this environment variable names the share of each wait
+// that is really slept, a whole number from 0 (no waiting) to 100 (the full wait).
+constexpr char kWaitPercentVariable[] = "VELMORA_LOADING_WAIT_PERCENT";
+constexpr int kFullWait = 100;
+
+// Unset, not a number or out of range: the full wait.
+int loadingWaitPercent() {
+    bool isNumber = false;
+    const int percent = qgetenv(kWaitPercentVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullWait)
+        return kFullWait;
+    return percent;
+}
+
+// The part of a wait that is slept, rounded up so that only 0 percent makes a wait vanish.
+std::int32_t shortenedWait(std::int32_t ms, int percent) {
+    if (ms <= 0)
+        return 0;
+    const std::int64_t scaled = std::int64_t{ms} * percent;
+    return static_cast<std::int32_t>((scaled + kFullWait - 1) / kFullWait);
+}
+
+// Shortened waits are named in the event, so that its time is not taken for that of a normal run.
+QString loadingClosedEvent(std::int32_t elapsed, int percent) {
+    QString event = QStringLiteral("loading-closed elapsed=%1").arg(elapsed);
+    if (percent != kFullWait)
+        event += QStringLiteral(" wait-percent=%1").arg(percent);
+    return event;
+}
 
 } // namespace
 
@@ -137,7 +171,7 @@
     onUiThread([&] {
         if (loading_)
             loading_->closeFromRun();
-        trace(QStringLiteral("loading-closed elapsed=%1").arg(LoadingElapsed.load()));
+        trace(loadingClosedEvent(LoadingElapsed.load(), loadingWaitPercent()));
     });
 }
 
@@ -148,10 +182,12 @@
 }
 
 std::int32_t LoadingClock::elapsed() {
+    // Real time even when the waits are shortened: scaling it too would shorten them twice.
     return LoadingElapsed.load(std::memory_order_relaxed);
 }
 
 void LoadingClock::sleepMs(std::int32_t ms) {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::int32_t wait = shortenedWait(ms, loadingWaitPercent());
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
